The tips for the host microphone invitation and the room membership invitation cut their finished text at 199 bytes. With a long nickname, the cut removes the end of the tip: first the explanation of the answers or the request itself, then the inviter's id. The user then has to answer a question that is not fully there. Both tips should always show the inviter's id and their complete wording within the same 199 bytes. If space runs out, shorten the nickname on a whole character and end it with "...". Tips that already fit must keep their present text.

Both handlers build their tip through inviteText. It formats the nickname and the id into one string and then passes the whole result to CChat::cutGbk with kTipBytes, which is 199. That keeps a character from being split, but it always takes the excess from the end. The nickname stands near the start, right after "用户", so a long nickname pushes the id and the actual question out of the tip.

The order of the loss is the worst possible one. In the microphone tip the end of the text explains what the buttons “是”, “否” and “取消” do, and in the membership tip it is the request itself. The nickname is the only part with no fixed maximum length, and it is also the part a reader can best do without in full, because the id identifies the inviter. So the nickname should give up the bytes.

Take the microphone tip with inviter id 77 and a nickname of 65 two-byte characters, which is 130 bytes. I assume the literals are compiled to GBK, as the use of cutGbk suggests. The fixed wording is then 75 bytes and the id adds 2, so the full text is 207 bytes. Today the last 8 bytes go, and the tip ends at “取消” without 不予理睬, so the user is not told what that button does. With the new code the nickname may take 122 bytes. It keeps 59 characters, or 118 bytes, followed by "...", and the complete wording follows in a text of 198 bytes.

The membership tip has shorter wording, 28 bytes plus the id, so it takes a longer nickname to break it, but then it breaks completely. With id 77 and a nickname of 100 two-byte characters, the present text is "用户" and 97 of those characters, with no id and no request. The new text keeps 83 characters and the mark, which fills exactly the 169 bytes that are free. After them come (77) and 邀请您加入本房间会员, and the total is 199 bytes.

Raising kTipBytes would only move the point at which the text breaks, and I do not know whether the tip window depends on that limit, so it stays at 199. Cutting the nickname to a fixed short length would be simple, but it would also change tips that fit today. I could also keep the printf formats and format once with an empty nickname to measure the rest. That works, but it formats the text twice to learn a length that is nearly constant. Splitting the wording into a common head and one tail per invitation makes the sizes available at compile time.

That matters for the subtraction in inviteText. The limit for the nickname is kTipBytes minus the head and minus the ending, and these are unsigned values, so wording that is too long would wrap around. A static_assert on the head, the longest id in brackets, the mark and the tail rules this out. The longest id is "(-2147483648)", which is 13 bytes. The assertion also guarantees that the limit is never smaller than the mark, so fitNickname needs no special case for a tiny limit. To see the length of each tail, inviteText becomes a small template over the array size.

Texts that fit must come out byte for byte as before. The nickname is returned unchanged exactly when it is no longer than the free space, which is the same condition as a full text of at most 199 bytes. An empty nickname still gives the id directly after "用户". One detail of the old formatting needs care: %s stops at the first NUL in the nickname, while joining std::string values would carry it along. Passing nickname.c_str() to fitNickname keeps the old behaviour.

The handlers keep their signatures, the tip flags 292 and 260 and the calls to setPendingId, so whatever delivers these events is unaffected. Since snprintf is no longer used, <cstdio> gives way to <string>, which the code needs for std::to_string. The comment at the top of the file should also say what happens to a long nickname.

A test should pin both tips with a short nickname against the exact present text. It should then use a nickname that fills the limit exactly, which must stay whole, and one that is a single byte longer, which must end in "..." before the id. For both long examples above it should check that the text is at most 199 bytes and ends with the full wording. A nickname that mixes one-byte and two-byte characters would confirm that the cut never leaves half a character before the mark.

@@ -1,6 +1,7 @@
 // The invitations a multi-user room receives: to the host microphone, with its answer,
-// and to the room's membership. Each tip keeps the inviter in its window adapter.
-#include <cstdio>
+// and to the room's membership. Each tip keeps the inviter in its window adapter and shows
+// its whole wording: when the space runs out, only the nickname is shortened.
+#include <string>
 
 #include "lumora/features/CChat.h"
 #include "lumora/features/CGameInfo.h"
@@ -13,12 +14,34 @@
 
 const size_t kTipBytes = 199;
 
-// The tip text with the inviter's name and id, cut on a whole character.
-std::string inviteText(const char* format, const std::string& nickname, int inviterId) {
-  const int length = std::snprintf(nullptr, 0, format, nickname.c_str(), inviterId);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::snprintf(&text[0], text.size() + 1, format, nickname.c_str(), inviterId);
-  return CChat::cutGbk(text, kTipBytes);
+// The wording of the tips: the head, the nickname, the id in brackets, then the invitation's tail.
+const char kInviteHead[] = "用户";
+const char kVjMicTail[] = " 邀请\n您上主持麦选择“是”接受邀请，\n“否”拒绝邀请，“取消”不予理睬";
+const char kJoinRoomTail[] = "\n 邀请您加入本房间会员";
+
+// Ends a shortened nickname.
+const char kNameCut[] = "...";
+
+// The bytes of the longest id in its brackets: "(-2147483648)".
+const size_t kMaxIdBytes = 13;
+
+// The nickname in at most `limit` bytes: a longer one is cut on a whole character and
+// ends with kNameCut. `limit` is never less than the length of kNameCut.
+std::string fitNickname(const std::string& nickname, size_t limit) {
+  if (nickname.size() <= limit) return nickname;
+  return CChat::cutGbk(nickname, limit - (sizeof(kNameCut) - 1)) + kNameCut;
+}
+
+// The tip text with the inviter's name and id, at most kTipBytes long. The id and the
+// wording stay whole; the nickname takes the bytes they leave.
+template <size_t N>
+std::string inviteText(const char (&tail)[N], const std::string& nickname, int inviterId) {
+  static_assert(sizeof(kInviteHead) + kMaxIdBytes + sizeof(kNameCut) + N <= kTipBytes,
+                "the wording leaves no room for a nickname");
+  const std::string ending = "(" + std::to_string(inviterId) + ")" + tail;
+  const size_t limit = kTipBytes - (sizeof(kInviteHead) - 1) - ending.size();
+  // c_str(): the nickname ends at its first NUL.
+  return kInviteHead + fitNickname(nickname.c_str(), limit) + ending;
 }
 
 void showTip(IGuiMsgTips* tips, const std::string& text, int flags) {
@@ -43,10 +66,7 @@
   }
   if (!s) return;
   if (s->mGui)
-    showTip(
-        s->mGui->getMsgBoxReInviteToVJMic(),
-        inviteText("用户%s(%d) 邀请\n您上主持麦选择“是”接受邀请，\n“否”拒绝邀请，“取消”不予理睬", nickname, inviterId),
-        292);
+    showTip(s->mGui->getMsgBoxReInviteToVJMic(), inviteText(kVjMicTail, nickname, inviterId), 292);
   if (s->mGuiMgr)
     if (CGuiMsgBoxReInviteToVJMic* adapter = s->mGuiMgr->getMsgBoxReInviteToVJMic()) adapter->setPendingId(inviterId);
 }
@@ -69,8 +89,7 @@
   Box* s = box();
   if (!s) return;
   if (s->mGui)
-    showTip(s->mGui->getMsgBoxReInviteToJoinRoom(),
-            inviteText("用户%s(%d)\n 邀请您加入本房间会员", nickname, inviterId), 260);
+    showTip(s->mGui->getMsgBoxReInviteToJoinRoom(), inviteText(kJoinRoomTail, nickname, inviterId), 260);
   if (s->mGuiMgr)
     if (CGuiMsgBoxReInviteToJoinRoom* adapter = s->mGuiMgr->getMsgBoxReInviteToJoinRoom())
       adapter->setPendingId(inviterId);
